Menu scripts can start a new column with MENUBREAK or MENUBARBREAK on an item or a popup, but not on MENUITEM SEPARATOR, which takes no options. An author who wants the column to begin at a separator has to move the break to a neighbouring entry. Let a separator take these two options, with or without commas, as other entries do. CHECKED, GRAYED, INACTIVE and HELP on a separator should remain errors, with a message that says which options apply. A separator without options must produce the same bytes as today.

MenuItems deals with SEPARATOR in a branch of its own. It steps over the word, records lastFlags, writes two zero words and a zero byte, and continues with the next entry. The option loop further down is therefore reached only by popups and by items with text. The flags word of a separator is always written as zero, and the only thing that can change it later is the end bit.

That is a gap rather than a limit of the layout. A separator already has a complete 16-bit flags word in front of its id, just as a text item does, and the column bits 0x0020 and 0x0040 have a place there. Today a MENUBARBREAK after SEPARATOR stays unread when the branch continues, so the next pass of the loop meets it where an entry should start, and probably rejects it with a message about the missing entry keyword. A comma after SEPARATOR stays unread in the same way.

The smallest step would be to parse the two break words inside the separator branch. I don't want that, because it makes a second option loop with its own comma handling and its own copy of two flag values. A shared member function would avoid the copy, but it needs a declaration in the class, and the need is too small to touch the header. The better way is to remove the early continue and let a separator run through the code that every other entry uses. A local bool named separator is enough to tell the cases apart.

For this to work, text and id have to be declared before the decision. If the entry is a separator, I only step over the word, so text stays empty and id stays zero. Otherwise String reads the text as before. The id is then parsed only when the entry is neither a popup nor a separator. The order of reading for items and popups does not change: text first, then the id for an item, then the options.

The output of a plain separator must stay identical, and it does. The shared tail writes flags, then id because the entry is not a popup, then the text with its terminating zero. With no options that is 0x0000, 0x0000 and one zero byte, the same five bytes that the separate branch writes now. lastFlags is still taken just before the flags word, so a separator at the end of a level gets its end bit in the right byte.

Take MENUITEM SEPARATOR, MENUBARBREAK in the middle of a popup as an example. Under the present code the five bytes 00 00 00 00 00 are appended and the comma is left behind for the next pass. Under the new code SkipComma takes the comma, the option sets 0x0020, and the bytes are 20 00 00 00 00. If the same separator ends its level, the first byte becomes A0, because the end bit 0x80 is ORed into the low byte of the flags word.

Not every option makes sense here. A separator cannot be chosen, so checking, graying or deactivating it says nothing useful, and HELP is no better. If I simply opened the whole loop, those words would be accepted silently and end up in the resource. I therefore collect each recognised word into a local option value first, and test it before it is merged into flags. If the entry is a separator and the value has neither column bit, compilation fails with a message that names the two words that apply. Where() is called before pos_ advances, so the reported place is probably the offending word itself. For items and popups the merge gives the same flags as now.

Two smaller effects follow from sharing the loop. A comma after SEPARATOR with nothing behind it is now accepted, because the loop skips commas before it looks for a word; a text item already has the same tolerance. Both break words on one separator combine to 0x0060, exactly as they do on an item. I see no reason to be stricter for separators alone.

One assumption still has to be checked: that whatever loads the menu recognises a separator by its empty text and zero id, and not by a flags word that is entirely zero. The second rule is unlikely, because a separator at the end of a level already carries 0x0080 there. The comments on the output should state the separator's layout now that it has no branch of its own.

Tests should pin the plain separator in the middle and at the end of a level, where the first byte is 00 and 80. They should also cover MENUBREAK and MENUBARBREAK on a separator, with and without a comma, and at the end of a level. A separator with GRAYED must fail with the new message, while a text item with GRAYED must still give 0x0001.

@@ -1,5 +1,6 @@
 // MENU: popups and items, depth first; the last item of each level
-// carries the end bit (0x80).
+// carries the end bit (0x80). Any entry, a separator included, can start a
+// new column.
 #include "tools/rc/rc.h"
 
 #include <cstdint>
@@ -36,22 +37,16 @@
             return false;
         }
         ++pos_;
-        if (!popup && AtIdent("SEPARATOR")) {
+        bool separator = !popup && AtIdent("SEPARATOR");
+        // A separator keeps the empty text and the zero id set here; only its options are read.
+        std::string text;
+        uint32_t id = 0;
+        if (separator) {
             ++pos_;
-            // A separator can be the last item too, so its position is recorded before its five
-            // zero bytes: flags, id and an empty text.
-            lastFlags = out.size();
-            Put16(out, 0);
-            Put16(out, 0);
-            Put8(out, 0);
-            continue;
-        }
-        std::string text;
-        if (!String(&text)) {
+        } else if (!String(&text)) {
             return false;
         }
-        uint32_t id = 0;
-        if (!popup) {
+        if (!popup && !separator) {
             SkipComma();
             if (!Number(&id)) {
                 return false;
@@ -68,26 +63,34 @@
         // the loop and stays unread.
         for (;;) {
             SkipComma();
+            uint32_t option = 0;
             if (AtIdent("CHECKED")) {
-                flags |= 0x0008;
+                option = 0x0008;
             } else if (AtIdent("GRAYED")) {
-                flags |= 0x0001;
+                option = 0x0001;
             } else if (AtIdent("INACTIVE")) {
-                flags |= 0x0002;
+                option = 0x0002;
             } else if (AtIdent("MENUBARBREAK")) {
-                flags |= 0x0020;
+                option = 0x0020;
             } else if (AtIdent("MENUBREAK")) {
-                flags |= 0x0040;
+                option = 0x0040;
             } else if (AtIdent("HELP")) {
-                flags |= 0x4000;
+                option = 0x4000;
             } else {
                 break;
             }
+            // A separator cannot be chosen, so only the two column breaks make sense on it.
+            if (separator && (option & 0x0060) == 0) {
+                Fail(Where(), "only MENUBREAK and MENUBARBREAK apply to a separator");
+                return false;
+            }
+            flags |= option;
             ++pos_;
         }
         lastFlags = out.size();
         Put16(out, flags);
-        // A popup entry has no id field, so its text follows the flags at once.
+        // A popup entry has no id field, so its text follows the flags at once. A separator has
+        // all three fields in five bytes: flags, a zero id and an empty text.
         if (!popup) {
             Put16(out, id);
         }
@@ -106,7 +109,8 @@
         return false;
     }
     // Put16 stores the low byte first, so the bit goes into the byte at lastFlags. A grayed last
-    // item changes from 0x0001 to 0x0081, a last popup from 0x0010 to 0x0090.
+    // item changes from 0x0001 to 0x0081, a last popup from 0x0010 to 0x0090, a last separator
+    // with MENUBARBREAK from 0x0020 to 0x00A0.
     out[lastFlags] = static_cast<uint8_t>(out[lastFlags] | 0x80);
     return true;
 }
